The auction tests spell out the same knowledge about a lot's genes more than once. The points that each full pair earns appear as a sum in a comment of the fixed-draw test and again as a chain of bit-number comparisons in the seeded-lot test. That test also buries its range checks inside the price arithmetic, and the fixed-draw test scripts its two gene words with repeated statements. State the weights and the word scripting once, readably, and have both tests check the price against the same weights. Every existing check must stay, with its fixed numbers.

The seeded-lot test does two jobs in one nested loop. It checks that each gene word keeps to its range, and it rebuilds the base and the points from which LotPrice gives the expected price. The assertions about bits sit between the additions to base, so a reader has to separate the two before seeing what is being tested. The rebuilding is plain arithmetic with no assertion of its own, which makes it a natural thing to take out.

The weights themselves are the harder part to read. The loop runs q over 3, 5, and so on up to 15, and a nested conditional gives 3 points at bit 15, 2 points at bits 7 and 3, and 1 point elsewhere. The numbers are correct, but nothing in the condition says which trait a bit carries, and a comment has to translate part of it. The program already names those positions in the gene namespace: kSpeed is 15, kHealth is 7 and kGrowthType is 3.

The fixed-draw test states the same weights a second time, as the sum 3 + 1 + 1 + 1 + 2 + 1 + 2 in a comment that explains the literal 11. If a weight ever changes, the conditional and that comment both have to follow, and nothing connects them. The comment cannot fail, so it would be the one to go stale.

I therefore want a small table of the seven pairs, each with its lower bit and its points, written with the gene constants. A function that takes the gene words, the year and the stage can then walk the table, add 100 times each pair's value to the base, add the points of the full pairs, and pass the result to LotPrice. The seeded test's price check shrinks to one comparison, and the weights live in one place that reads like the rule.

A shorter option would be to keep the conditional and only swap its numbers for the gene constants. That would help the reader a little, but the loop would still mix range checks with arithmetic, and the fixed-draw test would have nothing to share. A table also gives the range checks their list of positions, so the stepping loop over odd bits is no longer needed at all.

The range assertions have to stay in the test body. ASSERT_EQ and ASSERT_NE return from the enclosing function with no value, so they cannot stand in a function that returns a price. That limitation suits the split well: the test keeps the check that nothing lies at bit 17 or above and the check that no pair equals 1, both still ahead of the price comparison, and the function only computes. A lot that breaks a range check still stops the test before its price is looked at.

Two example words show that the arithmetic is unchanged. Word 0 of the fixed-draw test is 0x1FFF8 | 0b101, in which every pair holds 3. The present loop would add 7 × 300 = 2100 to base and 11 to points for it, and the table gives the same, because its points add up to 11. Word 1 is 0x15550, in which every pair holds 2. It adds 1400 and no points either way. Together they make 3500 and 11, exactly the literals in the fixed-draw test. Bits 0 and 2 of word 0 lie below the lowest pair, so they count for nothing in either version.

A shared helper brings one risk: a mistake in it could mislead the test that relies on it. The fixed-draw test guards against that, because it keeps its comparison with LotPrice(3500, 11, 1, 1) and gains a comparison of the same lot with the price rebuilt from its genes. If the table lost a pair, the rebuilt base would fall below 3500 for that lot. The literal expectation must not be replaced by the helper, since the two would then no longer check each other.

That fixed lot cannot notice two weights being swapped, because all the pairs in its first word are full and none in its second are. The seeded lots cover this. Their pairs come from varied draws, so a lot with one of the swapped pairs full and the other not would most likely turn up among the 300 and fail the price comparison. The two tests are complementary, and both need to stay.

The script of the fixed-draw test has a similar repetition on a smaller scale. Each gene word takes one Add with a count of 7 for the pairs, then a loop over three floats for bits 0 to 2. I would put that in a helper that takes the pair draw and the bit draws, so that each word becomes one line with its meaning beside it. The queue of values stays the same: 0.6, seven times 0.9, then 0.7, 0.1, 0.7, then seven times 0.5 and three zeros. The expected log and the Drained check therefore hold as they do now.

The helper's parameter for the bit draws is a std::initializer_list<float>, so the file should include that header itself instead of relying on another one to bring it in. The gene constants and GeneWords already arrive through the auction header, so nothing else is needed. The helpers belong in the anonymous namespace, ahead of the tests that use them, where they cannot clash with names in other test files.

Some comments have to move with the code. The remarks on where the pairs sit and on a full word being worth 11 points, two being worth 22, belong beside the table. The comment in the fixed-draw test should explain the 11 without listing the weights again. The year 1, stage 1 bound of 9030 and its explanation do not depend on how the price is rebuilt, so they stay as they are. No production code is involved, and the only new expectation is the extra price comparison on the fixed lot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/numeric.h"
@@ -20,6 +21,46 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The seven pairs of a gene word, which sit at odd bits 3, 5, ..., 15, with the points each earns
+// when it is full. One full word is worth 11 points and two are worth 22.
+struct PairPoints {
+  int q;  // the pair's lower bit
+  std::int16_t points;
+};
+constexpr PairPoints kPairPoints[] = {
+    {gene::kSpeed, 3},
+    {gene::kStamina, 1},
+    {gene::kTemper, 1},
+    {gene::kGuts, 1},
+    {gene::kHealth, 2},
+    {gene::kStyle, 1},
+    {gene::kGrowthType, 2},
+};
+
+// The value 0..3 of the pair whose lower bit is q.
+int PairValue(std::int32_t word, int q) { return (word >> q) & 3; }
+
+// The price a lot must have by its genes alone: every pair adds 100 times its value to the base,
+// and every full pair adds its points.
+std::int32_t PriceFromGenes(const GeneWords& genes, std::int16_t year, std::int16_t stage) {
+  std::int32_t base = 0;
+  std::int16_t points = 0;
+  for (std::int32_t word : genes) {
+    for (const PairPoints& pair : kPairPoints) {
+      const int value = PairValue(word, pair.q);
+      base += value * 100;
+      if (value == 3) points += pair.points;
+    }
+  }
+  return LotPrice(base, points, year, stage);
+}
+
+// Scripts the draws of one gene word: the same draw for all seven pairs, then those of bits 0..2.
+void AddWordDraws(ScriptedRandom& random, float pairDraw, std::initializer_list<float> bitDraws) {
+  random.Add(pairDraw, 7);
+  for (float draw : bitDraws) random.Add(draw);
+}
 
 TEST(LotPriceTest, FloorsTheDoubleProductInTheGivenOrder) {
   struct Case {
@@ -45,11 +86,9 @@
 // pair, then three plain draws for bits 0..2. A draw of 0.9 gives pair value 3, 0.5 gives 2, and
 // 0.7 sets a free bit while 0.1 leaves it clear.
 TEST(DrawLotTest, DrawsSexThenEachPairAfterAReseedThenThreeFreeBitsPerWord) {
-  ScriptedRandom random{0.6f};                           // sex: male
-  random.Add(0.9f, 7);                                   // word 0: every pair 3
-  for (float bit : {0.7f, 0.1f, 0.7f}) random.Add(bit);  // bits 0 and 2
-  random.Add(0.5f, 7);                                   // word 1: every pair 2
-  for (float bit : {0.0f, 0.0f, 0.0f}) random.Add(bit);
+  ScriptedRandom random{0.6f};                     // sex: male
+  AddWordDraws(random, 0.9f, {0.7f, 0.1f, 0.7f});  // word 0: every pair 3, bits 0 and 2
+  AddWordDraws(random, 0.5f, {0.0f, 0.0f, 0.0f});  // word 1: every pair 2, no free bit
   const AuctionLot lot = DrawLot(3, random, /*year=*/1, /*stage=*/1);
 
   const std::string word =
@@ -62,8 +101,9 @@
   // All seven pairs are full (0x1FFF8), plus bits 0 and 2 from the 0.7 draws.
   EXPECT_EQ(lot.Genes[0], 0x1FFF8 | 0b101);
   EXPECT_EQ(lot.Genes[1], 0x15550);  // the upper bit of each pair
-  // Pair values 7 × 3 + 7 × 2, points 3 + 1 + 1 + 1 + 2 + 1 + 2 from the full pairs.
+  // Pair values 7 × 3 + 7 × 2; only word 0's pairs are full, and they earn 11 points together.
   EXPECT_EQ(lot.Price, LotPrice(3500, 11, 1, 1));
+  EXPECT_EQ(lot.Price, PriceFromGenes(lot.Genes, 1, 1));
   EXPECT_EQ(LotLine(lot), "セリ馬(3)(牡)(" + std::to_string(lot.Price) + ")");
 }
 
@@ -76,21 +116,13 @@
     const std::int16_t year = static_cast<std::int16_t>(1 + n % 5);
     const std::int16_t stage = static_cast<std::int16_t>(1 + n % 3);
     const AuctionLot lot = DrawLot(1 + n % kLotCount, random, year, stage);
-    std::int32_t base = 0;
-    std::int16_t points = 0;
     for (std::int32_t word : lot.Genes) {
       ASSERT_EQ(word >> 17, 0) << word;
-      // Pairs sit at odd bits 3, 5, ..., 15, two bits each.
-      for (int q = 3; q <= 15; q += 2) {
-        const int value = (word >> q) & 3;
-        ASSERT_NE(value, 1) << "a lot's pair never holds its lower bit alone";
-        base += value * 100;
-        // A full pair earns points by position: 3 for the speed pair at bit 15, 2 for the pairs at
-        // bits 7 and 3, and 1 for the rest, so one full word is worth 11 and two are worth 22.
-        if (value == 3) points += q == 15 ? 3 : (q == 7 || q == 3) ? 2 : 1;
+      for (const PairPoints& pair : kPairPoints) {
+        ASSERT_NE(PairValue(word, pair.q), 1) << "a lot's pair never holds its lower bit alone";
       }
     }
-    ASSERT_EQ(lot.Price, LotPrice(base, points, year, stage));
+    ASSERT_EQ(lot.Price, PriceFromGenes(lot.Genes, year, stage));
     ASSERT_TRUE(lot.Sex == 0 || lot.Sex == 1);
     // In year 1, stage 1 the dearest lot is 14 full pairs (base 4200) with 22 points, priced 9030.
     if (year == 1 && stage == 1) {
